Wounded troops and heroes do not recover as campaign time passes. `Game::advance_campaign` moves the clock, runs the triggers, raises the counters and steps the parties, but it never calls the hourly healing that `Party` already offers. A party hurt in a fight therefore stays hurt, however long the player waits.

Every live party should get one hour of healing for each whole campaign hour that a step passes, including a step that passes several hours. The first step of a new game must not heal for the hours before 06:00, and nothing should heal while the map stands still.

`advance_campaign` works in a fixed order of clock, triggers, counters and parties, and it finishes with the removal of a party that is done. `Party::heal_hourly` is declared as one campaign hour of healing: heroes regain hit points and wounded regulars recover by chance. Nothing in the step calls it. `Party::map_step` is described as movement, AI timers, tracks and map display, so it probably does not heal either. Time passes on the map and the wounds stay.

The step has to know how many whole hours it passed. The tempting source is `hour_count`, because the step already raises it to the elapsed hours, and the difference between its old and new value looks like the answer. That fails at the start of a campaign. `start_new_game` sets `hour_count` to 0, while the clock stands at `kNewGameClockTicks`, which is 06:00, and the campaign timer counts from tick 0. The first step therefore raises the count from 0 to 6, however short the step is, and every party would get six healings at once.

I could start `hour_count` at 6 instead, but that changes a value which scripts and savegames may read, only to suit the healing. I prefer to leave the counter alone and read the campaign timer twice, once before the clock moves and once after the triggers. Both readings are cut to whole hours in the same way, and their difference is the number of hours passed. A short comment beside `hour_count = 0` records why the counter does not serve here.

Two examples show the difference. In the first step of a new game, suppose 0.1 hours pass. The timer reads 6.0 before and 6.1 after, so both readings are cut to 6 and nothing heals, although `hour_count` still goes from 0 to 6 as it does now. Later, suppose the timer reads 6.7 and a step adds 0.4 hours. The readings are 6 and 7, so each live party gets one healing, where the present step gives none. A single step from 6.7 to 9.2 gives three healings.

Short frames need no remainder of their own. As long as only the step moves the clock, the reading after one step is the reading before the next, so each hour boundary is crossed exactly once. This holds even though the timer returns a float, which becomes coarser as the campaign grows: both readings go through the same conversion. A rounded value may cross a boundary a few ticks early, but it cannot cross the same boundary twice. No new field is needed, so the savegame has nothing more to store.

When a step passes several hours, I heal hour by hour, walking the whole party table each time, instead of giving one party all its hours before moving to the next. Recovery is decided by chance, so the order of the draws matters. Walking the table once per hour keeps the party order that steps of one hour would have. The cost is the number of parties times the number of hours, which is nothing on an ordinary frame, because most frames cross no boundary.

Healing comes last, after the removal. `remove_party` marks a party as removed and the table's iteration visits live parties only, so the party that leaves in this step is not healed. I make no distinction between kinds of party: a settlement is a party too, and its garrison should recover. The exceptions belong to `heal_hourly`, which already refuses healing in a battle and doubles it for the resting main party. Repeating those rules in the step would give them two homes.

With the map standing still the step's hours are 0, the clock does not move, and both readings are equal. The triggers and the parties' steps still run as they do now, while the healing loop has no hour to work through. If the clock were ever set back, the difference would be negative and the loop would not run either. The comment above `advance_campaign` lists the order of the step, so it has to name healing and say that it depends on a whole hour passing.

A test should wound a regular stack and a hero, then check that the first short step of a new game heals nobody, that crossing one hour heals once, and that a still map heals nobody. A step of several hours should heal once per hour. One side effect still has to be checked: healing probably draws from the game's random sequence, so a scenario with a fixed seed and wounded troops can take a different course after the first full hour.

@@ -1,5 +1,6 @@
 // Stand-ins for the new campaign and the campaign step, which are built
-// beside this branch; only what the campaign runner needs to run at all.
+// beside this branch; only what the campaign runner needs to run at all, and
+// the hourly healing of the parties.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "campaign/parties/party.h"
 #include "campaign/parties/party_behaviour_codes.h"
 #include "campaign/parties/party_flags.h"
+#include "campaign/parties/party_table.h"
 #include "config/campaign_settings.h"
 #include "core/random/crt_random.h"
 #include "core/tasks/game_clock.h"
@@ -23,6 +25,24 @@
 constexpr uint64_t kNewGameClockTicks = 600000;  // 06:00 of day 1
 constexpr int32_t kCampaignStepCode = 1;
 constexpr float kHoursPerDay = 24.0f;
+
+// The whole hours the timer reads. The difference of two readings is the number of hour boundaries
+// the clock has crossed between them, so steps of any length count each hour once.
+int32_t count_whole_hours(const core::Timer& timer)
+{
+    return static_cast<int32_t>(timer.get_elapsed_seconds());
+}
+
+// Heals every live party once for each of the hours; none for 0 or less. The whole table is walked
+// hour by hour, so a long step keeps the party order of steps of one hour, and with it the order
+// in which the parties draw their chances. Who may heal, and how fast, is the party's to decide.
+void heal_parties(PartyTable& parties, int32_t hours)
+{
+    for (int32_t hour = 0; hour < hours; ++hour) {
+        for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
+            parties.find_party(id)->heal_hourly();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     // before 06:00.
     campaign_timer.start = 0;
     seed = core::crt_rand();
+    // The first step raises this to 6 at once, for the hours before 06:00. Healing therefore counts
+    // its hours on the timer and not on this counter.
     hour_count = 0;
     // -1 lies below any real day, so the first step can raise the count to day 0.
     day_count = -1;
@@ -51,11 +73,14 @@
     (void)load_parties();
 }
 
-// Advances one step in a fixed order: clock, triggers, counters, parties. Triggers and parties
-// therefore see the new time. When the map stands still the hours are 0, yet the triggers and the
-// parties' steps still run.
+// Advances one step in a fixed order: clock, triggers, counters, parties, healing. Triggers and
+// parties therefore see the new time. When the map stands still the hours are 0, yet the triggers
+// and the parties' steps still run. Healing does not: it comes only with a whole hour that the
+// clock passes in the step.
 void Game::advance_campaign(float dt)
 {
+    // Read before the clock moves.
+    const int32_t hour_before = count_whole_hours(campaign_timer);
     const float hours = map_speed_mode == kMapSpeedStill ? 0.0f : config::settings::campaign.fTimeMultiplier * dt;
     step_hours = hours;
     core::clock_delta[core::kCampaignClock] = hours;
@@ -64,9 +89,10 @@
     script::campaign_simple_triggers().process(kCampaignStepCode);
     script::campaign_triggers().process(kCampaignStepCode);
     const float elapsed = campaign_timer.get_elapsed_seconds();
+    const int32_t hour_after = count_whole_hours(campaign_timer);
     // The maximum keeps the counts from going back. 30 elapsed hours give hour 30 and day 1, since
     // 30 / 24 is cut to 1.
-    hour_count = std::max(hour_count, static_cast<int32_t>(elapsed));
+    hour_count = std::max(hour_count, hour_after);
     day_count = std::max(day_count, static_cast<int32_t>(elapsed / kHoursPerDay));
     int32_t leaving = -1;
     for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
@@ -79,6 +105,8 @@
     // party found is kept in leaving, so at most one goes per step.
     if (leaving >= 0)
         remove_party(leaving);
+    // After the removal, so the party that has just left is not healed with the others.
+    heal_parties(parties, hour_after - hour_before);
 }
 
 }  // namespace zyn::campaign
